The check that decides whether a patched sidecar may replace the one on disk compares a single colour. A sidecar carries its colour in two properties, `xmp:Label` and `photoshop:LabelColor`. If one names the colour just written while the other still names a different one, the check can pass, and a catalogue that shows the other property displays the wrong label. When marks are written, the patch should be refused if either property names a colour other than the one in the marks. Use the existing "other marks" reason. Labels that name no colour stay acceptable, and plain readings must not change.

`refusal` is the last look at a patched sidecar before it replaces the file, and for marks it relies on `holdsMarks`. That function takes `reading.marks` and compares its colour, flag and stars with the marks that were written. The colour in `Marks` is one optional `LabelColor`, while the sidecar states it in two places, `xmp:Label` and `photoshop:LabelColor`. `SidecarMarks::fromProperties` reduces the two to one value before `holdsMarks` sees anything, so a disagreement between them is lost at that point.

Suppose red is written and the patched text reads back with `photoshop:LabelColor` as "red" and `xmp:Label` as "Green". I expect `fromProperties` to prefer `photoshop:LabelColor`, though that still has to be checked. If it does, `read.color` is red, the comparison succeeds and `refusal` returns nothing. If the preference is the other way round, the same hole exists for the mirrored sidecar, with "Red" in the label and "green" in the other property. Whichever property wins, the loser is never compared, and many catalogues match their own label names against `xmp:Label`.

The patch is meant to write both properties together, so this should be rare. However, `refusal` exists because the patch edits text and the toolkit may understand the result differently, so it should not assume that both edits took effect. A property that the text search misses but the toolkit finds is the kind of case this check is for.

The obvious place for the extra information is `Reading`, but that struct belongs to the public interface and has a defaulted `operator==`, so a new field would change what every reading compares. I prefer a private `LabelledReading`, which wraps a `Reading` and adds the colours that the label properties name. The present body of `read` becomes the private `readLabelled`, and the public `read` returns only the inner `Reading`. Its callers get the same marks and keyword lists as before, and a packet that the toolkit refuses still gives nothing.

Calling the toolkit a second time for the two labels would be simpler to write, but each reading parses the whole packet, and the toolkit handles one packet at a time for the whole process. Both values are already in the result of the first parse. The lambda passed to `fromProperties` already turns a property into a single text, or nothing when it is absent or a list, so I give it the name `single` and use it for the labels as well. Both readings then treat odd shapes in the same way.

Each property needs its own vocabulary. `xmp:Label` holds a word that depends on the catalogue's language, so it goes through `LabelProfiles::labelColor`, which knows the English and Italian names. `photoshop:LabelColor` holds the raw colour name, so it goes through `fromRaw<LabelColor>`, which accepts exact lower-case text. A value that neither function recognises contributes no colour and cannot cause a refusal by itself. That matters because the patch deliberately leaves labels that are not colour names in place when a photo has no colour.

`holdsMarks` then also requires every colour in `colors` to equal `marks.color`. For the red example, `colors` holds green and red, green differs, and `refusal` gives "the XMP toolkit reads other marks in it", provided that the toolkit reads the original. With "Rossa" and "red", both entries are red and the patch passes. When the written marks have no colour, any named colour differs from the empty optional and is refused, which fits a patch that should have cleared both. A sidecar that has only one of the properties is judged on that one, so a missing property is no fault.

The rest of `refusal` keeps its order. The patched text is still read first, and the original is read only when something is wrong. An original that the toolkit refuses still holds the patch to nothing. The label comparison sits inside `holdsMarks`, so it applies only when marks are given, and a write that only touches the keyword is not blocked by labels that already disagreed. The keyword check gets `now->reading` and otherwise works as it does now.

Tests should pin both directions of the disagreement with red written: "Green" beside "red", and "Red" beside "green". Both should give the existing reason for other marks. Further rows should show that "Rossa" beside "red" is accepted, that a label such as "Review" is accepted when no colour is written, and that disagreeing labels are accepted when only a keyword is given. One more row should use an original that the toolkit refuses, with disagreeing labels in the patch, and expect nothing.

@@ -2,6 +2,7 @@
 #include "sidecars/CatalogueReading.h"
 
 #include "platform/XmpToolkit.h"
+#include "sidecars/LabelProfile.h"
 #include "sidecars/SidecarKeywords.h"
 #include "sidecars/SidecarMarks.h"
 #include "sidecars/SidecarPatch.h"
@@ -28,11 +29,21 @@
     return std::any_of(items.begin(), items.end(), [&](const std::string& i) { return SidecarKeywords::same(i, item); });
 }
 
-// Whether the reading holds the marks as the patch writes them. A -1 rating of another catalogue
-// stays while the photo stays rejected, and reads as 0 stars.
-bool holdsMarks(const Reading& reading, const Marks& marks) {
-    const Marks read = reading.marks.value_or(Marks::empty());
-    return read.color == marks.color && read.flag == marks.flag &&
+// A reading with the colours its label properties name, each taken by itself: the marks hold one
+// colour for both, and a catalogue may show the label they leave out.
+struct LabelledReading {
+    Reading reading;
+    std::vector<LabelColor> colors;  // nothing from a label that names no colour
+};
+
+// Whether the reading holds the marks as the patch writes them, with no label property naming
+// another colour. A -1 rating of another catalogue stays while the photo stays rejected, and reads
+// as 0 stars.
+bool holdsMarks(const LabelledReading& labelled, const Marks& marks) {
+    const Marks read = labelled.reading.marks.value_or(Marks::empty());
+    const bool labelsAgree = std::all_of(labelled.colors.begin(), labelled.colors.end(),
+                                         [&](LabelColor color) { return color == marks.color; });
+    return labelsAgree && read.color == marks.color && read.flag == marks.flag &&
            (read.stars == marks.stars || (marks.flag == Flag::reject && read.stars == 0));
 }
 
@@ -41,9 +52,8 @@
     return contains(reading.hierarchical, *keyword) && contains(reading.flat, SidecarKeywords::leaf(*keyword));
 }
 
-}  // namespace
-
-std::optional<Reading> read(std::string_view text) {
+// Nothing when the toolkit refuses the text.
+std::optional<LabelledReading> readLabelled(std::string_view text) {
     std::vector<platform::XmpToolkit::PropertyName> asked;
     for (const std::string_view name : names) asked.push_back(byNamespace(name));
     const auto values = platform::XmpToolkit::read(text, asked);
@@ -51,22 +61,36 @@
     const auto value = [&](std::string_view name) -> const std::vector<std::string>& {
         return (*values)[static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin())];
     };
-    Reading reading;
-    reading.marks = SidecarMarks::fromProperties([&](std::string_view name) -> std::optional<std::string> {
+    const auto single = [&](std::string_view name) -> std::optional<std::string> {
         const std::vector<std::string>& found = value(name);
         if (found.size() != 1) return std::nullopt;  // absent, or a list where a single value belongs
         return found.front();
-    });
-    reading.hierarchical = value("lr:hierarchicalSubject");
-    reading.flat = value("dc:subject");
-    return reading;
+    };
+    LabelledReading labelled;
+    labelled.reading.marks = SidecarMarks::fromProperties(single);
+    labelled.reading.hierarchical = value("lr:hierarchicalSubject");
+    labelled.reading.flat = value("dc:subject");
+    const auto label = single("xmp:Label");
+    if (const auto color = label ? LabelProfiles::labelColor(*label) : std::nullopt) labelled.colors.push_back(*color);
+    const auto raw = single("photoshop:LabelColor");
+    if (const auto color = raw ? fromRaw<LabelColor>(*raw) : std::nullopt) labelled.colors.push_back(*color);
+    return labelled;
+}
+
+}  // namespace
+
+std::optional<Reading> read(std::string_view text) {
+    const auto labelled = readLabelled(text);
+    if (!labelled) return std::nullopt;
+    return labelled->reading;
 }
 
 std::optional<std::string> refusal(std::string_view original, std::string_view patched, const std::optional<Marks>& marks,
                                    const std::optional<std::optional<std::string>>& keyword) {
     // The patched text is read first: it nearly always passes, and then the original needs no reading.
-    const auto now = read(patched);
-    if (now && (!marks || holdsMarks(*now, *marks)) && (!keyword || holdsKeyword(*now, *keyword))) return std::nullopt;
+    const auto now = readLabelled(patched);
+    if (now && (!marks || holdsMarks(*now, *marks)) && (!keyword || holdsKeyword(now->reading, *keyword)))
+        return std::nullopt;
     if (!read(original)) return std::nullopt;
     if (!now) return "the XMP toolkit refuses it";
     return marks && !holdsMarks(*now, *marks) ? "the XMP toolkit reads other marks in it"
